start_measure prints just the median and the slowest run of each measure, so the times of the single runs are lost. One cannot see whether the slow run was the first, or compare two builds run by run. Please add an option `--csv FILE`, accepted anywhere among the arguments, that also writes the time of every run to FILE once the measurement is complete, with measure, run number and milliseconds. `--csv` without a file name should print the usage and exit with 2; a file that cannot be written should give the reason and exit with 1. Without the option, the report stays as it is.

Report receives the times of one measure as a vector, sorts it and prints two figures: the element at `ms.size() / 2` and the last one. Everything else the vector holds is dropped when the program ends. For a start-up benchmark that is a real loss, because the interesting question is often where the slow run sits. A cold first start and a random hiccup in the middle look the same in the printed line.

Take four splash times of 140, 80, 82 and 81 ms, in that order. Today the line shows a median of 82.0 ms, a slowest run of 140.0 ms and "(4 runs)". Nothing says that the 140 ms came from the first run. With `--csv`, the same times also give the rows `splash,1,140.000`, `splash,2,80.000`, `splash,3,82.000` and `splash,4,81.000`, and the printed line keeps its two figures.

The arguments need care as well. main takes `argv[1]` as the program and passes `argv[2]` through `std::atoi` and `std::max(1, ...)`. If someone types `start_measure krel-edit --csv out.csv` today, `--csv` is read as the number 0, which is raised to 1, so the tool silently makes one run. Under the new parsing the same command line makes the default 10 runs and writes out.csv. I therefore separate the option from the positional words first, and only then read the program and RUNS from what remains. RUNS keeps its `atoi` and `max` treatment, and surplus positional words are still ignored, as they are now.

I want one row per run and measure, with the columns measure, run and ms, rather than one row per run with three time columns. Splash and window times probably come from the same process, but a hand-over is a separate start against an editor that is already running. Putting hand-over number 3 beside splash number 3 would suggest a connection that does not exist. The long form is also easy to filter by measure.

The run order has to survive the report. Report takes its vector by value, so its `std::sort` works on a copy and the vectors in main keep their order. I can therefore print the report first and build the rows afterwards from the same vectors. The run number is the position in the vector plus one, which is right as long as main appends each time as it is measured; that is probably so, but I should check the two loops.

A relative FILE must mean a path relative to the folder the user started the tool from. The existing code already makes the program path absolute at once, probably because the process later moves into its temporary folder. I do the same with the file name during parsing, so it no longer depends on the working directory when the results are written. `std::filesystem::absolute` may throw for an empty path, so I treat `--csv ""` like a missing name, and both lead to the usage text and exit status 2.

For the writing itself I use WriteFileAtomic, which comes in through BetterRegistry.h and reports failures in a TFileResult with the system's reason. It replaces an existing regular file through a temporary one where it can, so in the ordinary case a failed write does not leave half a table over an earlier result. Its contract also covers /dev/stdout, which is written straight to the descriptor. The report goes through `printf` and may still sit in the stdio buffer when output is piped, so I flush stdout before the write. Otherwise the rows could appear ahead of the report.

The file is written at the very end, after the three report lines. If the target folder is missing or not writable, the user learns it only after the measurement, but the printed figures are already there and not lost. Trying the file in advance would mean creating or touching it before there is anything to put in it. The tool then prints the path and the reason to standard error and returns 1, so a script notices that its table is missing. A measurement that ends early, for example through the `alarm(600)`, writes no table, which I prefer to a partial one that looks complete.

The times are doubles in milliseconds, and the report rounds them to one decimal. In the file I keep three decimals, that is microseconds, which is finer than the noise of a process start and still easy to read. The usage text and the comment at the top both have to name the option, since they are the only documentation the tool carries.

A check should pin down the argument forms first: the option before the program, between the program and RUNS, and at the end should all give the same settings, while `--csv` as the last word should exit with 2. With RUNS set to 3, the file should hold the header and nine rows, numbered 1 to 3 within each measure. A run without the option should print the three report lines and write no table.

@@ -1,7 +1,9 @@
-// start_measure KREL_EDIT [RUNS]   measures the start of the editor: the time
+// start_measure KREL_EDIT [RUNS] [--csv FILE]
+// Measures the start of the editor: the time
 // from starting the process until its splash window is on screen and until
 // its main window is, and the time a second start takes to hand two files
-// over to the running one and end. Prints the median and the slowest run.
+// over to the running one and end. Prints the median and the slowest run;
+// --csv also writes the time of every run to FILE (measure, run, ms).
 // Settings and XDG folders are temporary; without DISPLAY it runs offscreen.
 
 #include <algorithm>
@@ -26,6 +28,33 @@
 using TClock = std::chrono::steady_clock;
 
 long long Now() { return std::chrono::duration_cast<std::chrono::nanoseconds>(TClock::now().time_since_epoch()).count(); }
+
+struct TOptions {
+    std::string Program;
+    int Runs = 10;
+    std::string CsvFile;  // empty when no table is wanted
+};
+
+// Reads the command line; false when it is not understood. Both paths become
+// absolute, as the measurement runs in a temporary folder.
+bool ParseOptions(int argc, char **argv, TOptions &options) {
+    std::vector<std::string> words;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--csv") {
+            words.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc || !*argv[i])
+            return false;
+        options.CsvFile = std::filesystem::absolute(argv[i]).string();
+    }
+    if (words.empty())
+        return false;
+    options.Program = std::filesystem::absolute(words[0]).string();
+    if (words.size() > 1)
+        options.Runs = std::max(1, std::atoi(words[1].c_str()));
+    return true;
+}
 
 struct TChild {
     pid_t Pid = -1;
@@ -77,6 +106,15 @@
         std::fclose(child.Trace);
 }
 
+// Appends one line for each run of a measure, in the order of the runs.
+void AppendCsv(std::string &csv, const char *measure, const std::vector<double> &ms) {
+    char line[128];
+    for (size_t run = 0; run < ms.size(); ++run) {
+        std::snprintf(line, sizeof line, "%s,%zu,%.3f\n", measure, run + 1, ms[run]);
+        csv += line;
+    }
+}
+
 void Report(const char *what, std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     std::printf("%-44s median %7.1f ms   slowest %7.1f ms   (%zu runs)\n", what, ms[ms.size() / 2], ms.back(),
@@ -86,12 +124,13 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fputs("usage: start_measure KREL_EDIT [RUNS]\n", stderr);
+    TOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fputs("usage: start_measure KREL_EDIT [RUNS] [--csv FILE]\n", stderr);
         return 2;
     }
-    const std::string program = std::filesystem::absolute(argv[1]).string();
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const std::string &program = options.Program;
+    const int runs = options.Runs;
     ::alarm(600);  // a program that hangs ends the measurement
 
     std::string pattern = (std::filesystem::temp_directory_path() / "krel-start-XXXXXX").string();
@@ -142,5 +181,17 @@
     Report("start until the splash is shown", splash);
     Report("start until the main window is shown", window);
     Report("second start handing two files over", handOver);
+    if (!options.CsvFile.empty()) {
+        std::string csv = "measure,run,ms\n";
+        AppendCsv(csv, "splash", splash);
+        AppendCsv(csv, "window", window);
+        AppendCsv(csv, "hand-over", handOver);
+        std::fflush(stdout);  // FILE may be /dev/stdout: the report comes first
+        const TFileResult written = WriteFileAtomic(options.CsvFile, csv);
+        if (!written) {
+            std::fprintf(stderr, "cannot write %s: %s\n", options.CsvFile.c_str(), written.Error.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
